The plan cache works against itself when a host evaluates more formulas in turn than the cache has entries. Each newcomer drops the plan that is needed next, so formulas are prepared again at almost every evaluation and the plans save nothing. A formula that cannot be prepared makes this worse, because it takes an entry and drops a working plan for it. Plans in steady use should stay, with the surplus formulas evaluated the general way. Formulas that cannot be prepared, or whose preparation runs out of memory, should cost no existing plan. Plans that have fallen idle must still give way, and results must not change.

The cache holds `kPlans` entries, which is 32, and remembers the hashes of formulas met once in an array of `2 * kPlans`, which is 64. A formula whose hash is already in that array gets a plan at its next meeting, and when all entries are taken it replaces the one with the smallest `lastUse`. Nothing asks whether the replaced plan is still in use.

That is the classic weakness of least-recently-used replacement under a cyclic load. Take 33 preparable formulas F1 to F33 evaluated in turn, as a table with 33 computed columns would do. In the first round all 33 hashes go into `metOnce`. In the second round F1 to F32 fill the entries, and F33 replaces F1, the oldest.

In the third round F1 comes back. Its hash is still in `metOnce`, because 33 hashes fit in 64 places, so it is prepared at once and replaces F2, which comes next. From then on each of the 33 evaluations drops a plan, allocates a new one and prepares it, only to lose it before it is needed again. That is probably slower than having no cache at all, since the general way at least skips the preparation.

Formulas without a shape to prepare add to this. When `Prepare` returns false, the present code keeps the hash in an entry with no plan, and by then `Drop(*oldest)` has already destroyed whatever plan stood there. Such an entry is also never refreshed: the lookup returns `std::nullopt` for it without touching `lastUse`. It therefore ages out even if the formula comes in every round, and the next meeting tries the same hopeless preparation at the cost of another plan. So 32 good formulas and one unpreparable one are enough to start the churn.

The rule I want compares two intervals. A newcomer deserves an entry only if the idlest plan has not run since the newcomer's own previous meeting. If that plan has run in between, it is needed at least as often as the newcomer, and exchanging them gains nothing. This needs one more fact per remembered formula, the clock at its last meeting, so the plain hash array becomes an array of `Met` with `hash`, `when` and `shapeless`.

With the new lines the same loop settles. The first round sets `when` to 1 through 33. In the second round F1 to F32 find free entries and are prepared. When F33 arrives, its `metBefore` is 33, and the idlest plan, F1's, has a later `lastUse`: 35, provided `Run` advances the clock once per run, as it probably does. Since 35 is greater than 33, F33 goes the general way. In each later round the 32 plans run before F33 returns, so the same comparison holds them in place.

The rule must not freeze the cache either. Suppose the host leaves that loop and starts on a new formula G. Its first meeting gets a clock value later than every `lastUse` in the store. If it comes again while F1's plan stays idle, `place->lastUse > metBefore` is false and G takes the entry. A formula evaluated twice in a row is still prepared the second time, even in a full cache.

I considered simpler remedies. Raising `kPlans` only moves the threshold and costs memory, and the constant belongs to the header, which ties it to a memory bound. Replacing a random entry or the most recently used one would soften the cycle, but it would also discard plans with no evidence that they are idle. Use counts need some form of ageing, or old favourites stay forever. Comparing clock values needs no tuning constant and builds on the clock the store already has.

Unpreparable formulas move out of the entries into the `Met` record as `shapeless`. `Recall` looks a hash up and, when it is unknown, reuses the record whose `when` is smallest. Since each meeting renews `when`, an unpreparable formula in a steady loop keeps its record even while one-off formulas pass through, which the round-robin `nextMet` could not promise. The price is that such a formula scans the records after the entries, up to 64 further records with a few comparisons of integers each. That is small beside a general evaluation, and it leaves all 32 entries for plans.

The order of work changes too. The present code drops the old plan before it knows whether the new one will succeed. I prepare into a local `Entry` called `fresh` and touch the store's entries only afterwards, so neither a refused formula nor an allocation failure costs an existing plan. For a moment one plan more than the cache holds may exist. With the header's figures of under 100 bytes per formula byte and at most 512 bytes per formula, that is about 50 KB on top of roughly 1.6 MB, still below the stated 2 MB.

Keeping the unfinished plan in a local variable raises a cleanup question. At present a plan left behind by an unexpected exception still sits in an entry, where a later `Drop` can release it. A local entry has no such second chance, so besides the `std::bad_alloc` handler I need a general one that drops `fresh` and rethrows. `Drop` already copes with an entry outside the store, because it only compares the address with `store_->last`, and a comment there should say that this is intended.

Running a plan must stay outside the `try` block. A plan can call host functions, and if `std::bad_alloc` from `Run` were caught here, the general way would follow and call them a second time. Both the run of a known plan and the run of a new one therefore stay outside it. The free-place test on `when` relies on the clock being advanced before it is stored, so 0 can never be a real meeting.

One behaviour becomes slightly more cautious. A formula whose plan was replaced may return with an old `when`; if the plans now in the cache have run since then, that first return takes the general way, and a plan follows at the next meeting if some other plan has stayed idle meanwhile. The header says a formula is prepared the second time it comes. That still holds while an entry is free or idle, but the sentence deserves a qualification when the header is next touched. Returned texts should not differ, since a plan is meant to give exactly what the general way gives.

A test should drive 33 preparable formulas in turn for several rounds and check every result against the general path, ideally with a counting memory resource that shows allocations for plans ceasing after the second round. A second case should mix 32 preparable formulas with one unpreparable one. A third should fill the cache, switch to a fresh set evaluated twice each, and confirm that the new set gets plans. A last one should make an allocation fail during preparation and check that the result is right and the existing plans survive.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// A formula met without a plan, remembered by its hash alone.
+struct Met {
+  std::uint64_t hash = 0;
+  std::uint64_t when = 0;  // the clock at its last such meeting; 0: free
+  bool shapeless = false;  // tried, and it has no shape to prepare
+};
+
 std::uint64_t HashOf(std::string_view text) {
   std::uint64_t h = 14695981039346656037ull;
   for (const char c : text) {
@@ -22,9 +29,8 @@
 
 }  // namespace
 
-// Each entry a formula met twice: its plan, or none when it has no shape
-// to prepare (then only its hash is kept). Formulas met once are only
-// remembered by their hash.
+// Each entry a formula's plan, while it is used. Formulas without a plan
+// take no entry: they are only remembered by their hash (Met).
 struct PlanCache::Entry {
   std::uint64_t hash = 0;
   PreparedFormula* plan = nullptr;
@@ -34,10 +40,40 @@
 
 struct PlanCache::Store {
   std::array<Entry, kPlans> entries;
-  std::array<std::uint64_t, 2 * kPlans> metOnce{};
-  std::size_t nextMet = 0;
-  std::uint64_t clock = 0;
+  std::array<Met, 2 * kPlans> met;
+  std::uint64_t clock = 0;  // orders the plans' runs and the meetings
   Entry* last = nullptr;  // the entry run last: a loop comes back to it
+
+  // The entry of formula's plan, or null.
+  Entry* Find(std::uint64_t hash, std::string_view formula) {
+    for (Entry& e : entries) {
+      if (e.used && e.hash == hash && e.plan->Formula() == formula) return &e;
+    }
+    return nullptr;
+  }
+
+  // A free entry, or else the one whose plan has not run for longest.
+  Entry& Idlest() {
+    Entry* idlest = &entries.front();
+    for (Entry& e : entries) {
+      if (!e.used) return e;
+      if (e.lastUse < idlest->lastUse) idlest = &e;
+    }
+    return *idlest;
+  }
+
+  // What is remembered of a formula without a plan. One not known yet
+  // takes the place of the one not met for longest, its when still 0.
+  Met& Recall(std::uint64_t hash) {
+    Met* oldest = &met.front();
+    for (Met& m : met) {
+      if (m.when != 0 && m.hash == hash) return m;
+      if (m.when < oldest->when) oldest = &m;
+    }
+    *oldest = Met();
+    oldest->hash = hash;
+    return *oldest;
+  }
 };
 
 PlanCache::~PlanCache() {
@@ -47,6 +83,7 @@
   heap_->deallocate(store_, sizeof(Store), alignof(Store));
 }
 
+// e may also stand outside the store: a plan that is not kept.
 void PlanCache::Drop(Entry& e) {
   e.used = false;
   if (store_ != nullptr && store_->last == &e) store_->last = nullptr;
@@ -101,43 +138,45 @@
 std::optional<std::string_view> PlanCache::Evaluate(EvalContext& ctx, std::string_view formula) {
   if (IsLast(formula)) return RunLast(ctx);
   const std::uint64_t hash = HashOf(formula);
-  Entry* oldest = nullptr;
   if (store_ != nullptr) {
-    for (Entry& e : store_->entries) {
-      if (e.used && e.hash == hash && (e.plan == nullptr || e.plan->Formula() == formula)) {
-        if (e.plan == nullptr) return std::nullopt;
-        return Run(ctx, e);
-      }
-      if (oldest == nullptr || !e.used || (oldest->used && e.lastUse < oldest->lastUse)) oldest = &e;
-    }
+    if (Entry* known = store_->Find(hash, formula)) return Run(ctx, *known);
   }
+  Entry fresh;  // outside the store until its plan is prepared
+  Entry* place = nullptr;
   // Out of memory while preparing: the general way goes on as if nothing
   // had been tried.
   try {
     Store* store = Open();
-    bool metBefore = false;
-    for (const std::uint64_t met : store->metOnce) metBefore |= met == hash;
-    if (!metBefore) {
-      store->metOnce[store->nextMet++ % store->metOnce.size()] = hash;
+    Met& met = store->Recall(hash);
+    const std::uint64_t metBefore = met.when;
+    met.when = ++store->clock;
+    if (metBefore == 0 || met.shapeless) return std::nullopt;
+    // A host's formula never holds one; a text that does is not kept.
+    if (formula.find('\0') != std::string_view::npos) return std::nullopt;
+    // Only a plan that has not run since this formula's last meeting gives
+    // way: more formulas in turn than there are entries would else push
+    // each other out, and be prepared at every meeting.
+    place = &store->Idlest();
+    if (place->used && place->lastUse > metBefore) return std::nullopt;
+    fresh.plan = new (heap_->allocate(sizeof(PreparedFormula), alignof(PreparedFormula)))
+        PreparedFormula(heap_);
+    if (!fresh.plan->Prepare(ctx, formula)) {
+      met.shapeless = true;
+      Drop(fresh);
       return std::nullopt;
     }
-    // A host's formula never holds one; a text that does is not kept.
-    if (formula.find('\0') != std::string_view::npos) return std::nullopt;
-    if (oldest == nullptr) oldest = &store->entries.front();
-    Drop(*oldest);
-    oldest->plan = new (heap_->allocate(sizeof(PreparedFormula), alignof(PreparedFormula)))
-        PreparedFormula(heap_);
-    const bool prepared = oldest->plan->Prepare(ctx, formula);
-    if (!prepared) Drop(*oldest);  // only the hash stays
-    oldest->hash = hash;
-    oldest->used = true;
-    oldest->lastUse = ++store->clock;
-    if (!prepared) return std::nullopt;
   } catch (const std::bad_alloc&) {
-    if (oldest != nullptr) Drop(*oldest);
+    Drop(fresh);
     return std::nullopt;
+  } catch (...) {
+    Drop(fresh);
+    throw;
   }
-  return Run(ctx, *oldest);
+  fresh.hash = hash;
+  fresh.used = true;
+  Drop(*place);
+  *place = fresh;
+  return Run(ctx, *place);
 }
 
 }  // namespace formel
